The file index fills up with content that programs can regenerate at any time, such as build output and download caches. Many tools mark such folders with a standard `CACHEDIR.TAG` file, but the crawl ignores that marker and indexes everything below. Please honour it. A folder with a valid tag should stay findable itself, while its contents, including the tag file, are left out. Contents indexed earlier should go when the folder is next read, and the check for out-of-date folders should report a tagged folder that still has indexed sub-folders. A configured root is indexed even if it is tagged.

The crawl reads a folder through `readFolder`, which takes an open descriptor, stats it, sets `listing.opened`, and then either returns early because `withEntries` is false or goes on to list the entries. Nothing on that path asks what kind of folder it is. A build's output folder is therefore treated like a folder of letters and photos, and everything in it ends up in the index.

There is an established convention for this case. A program that owns a disposable folder puts a file named `CACHEDIR.TAG` in it, and that file begins with a fixed signature line. Backup tools use the tag to skip such folders. The same reasoning holds for a file search, because names that a tool can generate again by the thousand mostly bury the names a person is looking for.

The name alone should not be enough. The convention requires the signature, and a stray file that merely has this name must not make a folder's contents disappear from search. So I have to read the first bytes of the tag and compare them with the signature. The signature is 43 bytes long, so at most 43 bytes of the tag are read, and a shorter file simply does not match.

The code already has a careful way to read the start of a file. `readTextFile` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, reads only a regular file, and limits the size to `textCap`. The tag needs the same care, since a FIFO named `CACHEDIR.TAG` must not block the crawl either. I turn that part into `readStart`, which takes a directory descriptor, a name and a cap. `readTextFile` then calls it with `AT_FDCWD` and `textCap`, so it opens the same path with the same flags and the same limit as today. `hasCacheTag` calls it with the folder's descriptor, which avoids building and resolving another full path.

I considered handling the tag where the crawl decides whether to descend into a sub-folder. That would keep the direct entries of a tagged folder in the index and leave its sub-folders recorded but unread. An unread folder is stored with `unreadFolderTime`, which no folder on disk carries, so those sub-folders would probably look out of date at every refresh. Reading a tagged folder as an empty one avoids this, because no unread children are recorded in the first place.

The check therefore goes into `readFolder`, directly after `listing.opened` is set. For a tagged folder it sets `listed` and the new `cacheTagged`, closes the descriptor and returns with no entries. `walk` should then need no special removal code: it compares a listing with the children it knows from the store, and known children that the listing lacks should be removed as if they had been deleted on disk. The folder's own item belongs to its parent's listing, so it stays findable.

Take a new folder `target` that holds a valid tag and a sub-folder `debug`. Today its listing contains both `CACHEDIR.TAG` and `debug`, and `debug` is a candidate for being entered in turn. With the check, the listing has `opened`, `listed` and `cacheTagged` set to true and `entries` empty, so neither name is stored and `debug` is not queued. If the tag file contains only the text `cache`, the comparison fails and the folder is listed exactly as it is now.

Roots need an exception. If someone configures a tagged folder as a root, that explicit choice should count for more than the marker a tool left there. `readFolder` does not know whether its descriptor belongs to a root, but both of its callers do: the overload that takes a path has `isRoot`, and the pool task has `folder.isRoot`. I pass that value on, and for a root the tag is not looked up at all.

Next come folders that were indexed before the tag counted. In `walk`, `list` is true only when the folder is new, forced, or has a different time from the stored one. Suppose a known folder has the stored time 1700000000.5 and the same time on disk, with `force` false. Today `list` is false, and the walk only goes on to its known sub-folders when `recurseKnown` is set. With `listing.cacheTagged` added to the condition, `list` is true, the empty listing is used, and the old contents go. On later walks the same folder takes this branch again, but it then has no children left to compare.

A refresh does not go through that path for unchanged folders. The program calls `outOfDateFolders` and passes the result to `rescan`, so a tagged folder whose own time stands still would not be picked up, and build output folders often behave like that because the changes happen deeper down. `outOfDateFolders` already opens the parent of each run of sibling folders, which gives me a cheap place to look. If a parent below a root carries the tag and still has folder rows in the index, those rows are leftovers, and the parent itself is what has to be read again.

Suppose folder 40 is tagged and has the indexed sub-folders 41 and 42, both with changed times. Today the function reports 41 and 42, and a rescan refreshes contents that should not be there. With the check it reports 40 when it opens the parent, closes the descriptor and sets `dirFd` to -1, so the existing `dirFd < 0` test skips 41 and 42. Once 40 has been rescanned it has no sub-folders in the index, so it is not reported for this reason again.

This can put the same id into the result more than once. Several threads may meet children of the same parent in different chunks, and folder 40 may also be reported because its own time differs. The result is sorted at the end anyway, so I add `std::unique` after the sort, and callers still get each folder once in ascending order.

The cost is one additional `openat` per non-root folder read and one per non-root parent opened in the refresh check. In an ordinary folder that lookup fails at once, and when a folder is listed it is small next to the status call made for every entry. Two limits remain. A tagged folder that holds only files and was indexed earlier is not found by the parent check, so it waits until its own time changes or a full walk reaches it. And a tag made invalid in place does not alter the folder's time, so its contents come back only when the folder is listed again, whereas deleting the tag does change that time.

Tests should pin down that a tagged folder is found while a file and a sub-folder inside it are not, that a file with the right name and the wrong first line changes nothing, and that a tagged root is indexed. One more should sync a folder with an invalid tag, rewrite the tag in place so that the folder's time stays the same, and expect a second `sync` to drop the contents. The same setup, with a sub-folder inside, should make `outOfDateFolders` report the tagged folder exactly once.

@@ -34,6 +34,12 @@
 // The stored time of a folder whose contents have not been read yet; no folder on disk carries it.
 constexpr double unreadFolderTime = -1;
 
+// Programs mark a folder whose contents they can make again at any time (build output, a download cache)
+// with a file of this name that begins with this signature: the Cache Directory Tagging convention, which
+// backup programs follow too.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 double modificationTime(const struct stat& st) {
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
@@ -56,15 +62,17 @@
     return entry;
 }
 
-QString readTextFile(const std::string& path) {
+// Up to `cap` bytes from the start of a file, named from an opened folder (or by its full path with
+// AT_FDCWD); empty when it cannot be read.
+QByteArray readStart(int dirFd, const char* name, std::size_t cap) {
     // No symlink is followed and nothing but a regular file is read (a FIFO would block the crawl).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     QByteArray data;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         data.resize(static_cast<qsizetype>(
-            std::min<std::size_t>(FileIndexCrawler::textCap, static_cast<std::size_t>(st.st_size))));
+            std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size))));
         qsizetype total = 0;
         while (total < data.size()) {
             const ssize_t got = ::read(fd, data.data() + total, static_cast<size_t>(data.size() - total));
@@ -74,6 +82,18 @@
         data.truncate(total);
     }
     ::close(fd);
+    return data;
+}
+
+// Whether the opened folder is tagged as a cache. The file's name alone does not count: without the
+// signature it is a file like any other, and the folder's contents stay in the index.
+bool hasCacheTag(int dirFd) {
+    const QByteArray start = readStart(dirFd, cacheTagName, cacheTagSignature.size());
+    return std::string_view(start.constData(), static_cast<std::size_t>(start.size())) == cacheTagSignature;
+}
+
+QString readTextFile(const std::string& path) {
+    const QByteArray data = readStart(AT_FDCWD, path.c_str(), FileIndexCrawler::textCap);
     // A NUL early on means a binary file that only carries a text-like name.
     if (data.left(8192).contains('\0')) return {};
     return QString::fromUtf8(data);
@@ -348,9 +368,18 @@
                         // Below a root nothing is followed; a root itself may be a link.
                         dirFd = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC |
                                                          (parentRow->parent == 0 ? 0 : O_NOFOLLOW));
+                        // Folders still indexed below one tagged as a cache are left from before the tag
+                        // counted. Reading the tagged folder again drops them, whatever its time says, so
+                        // it is reported in their place.
+                        if (dirFd >= 0 && parentRow->parent != 0 && hasCacheTag(dirFd)) {
+                            mine.push_back(openParent);
+                            ::close(dirFd);
+                            dirFd = -1;
+                        }
                     }
                 }
-                // A parent gone or turned into something else shows in its own parent's time.
+                // A parent gone or turned into something else shows in its own parent's time; one tagged
+                // as a cache is reported already.
                 if (dirFd < 0) continue;
                 text.assign(view.name(row));
                 if (::fstatat(dirFd, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
@@ -375,6 +404,8 @@
     for (std::thread& helper : helpers)
         helper.join();
     std::sort(out.begin(), out.end());
+    // A tagged folder is met once per run of its sub-folders, and maybe once more for its own time.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -402,6 +433,7 @@
     };
     bool opened = false;
     bool listed = false;
+    bool cacheTagged = false; // tagged as a cache: counts as listed, with no entries
     struct stat status {};
     std::vector<Entry> entries;
 };
@@ -444,7 +476,9 @@
 // Reads a folder: stats it, and with `withEntries` lists it with every entry's status, folded name and
 // type. This is the part of a crawl that waits on the kernel, so new folders are read ahead on the crawl
 // pool while the writer stores what was read before.
-FileIndexCrawler::Listing readFolder(int dirFd, bool withEntries) {
+// A folder tagged as a cache reads as an empty one, also without `withEntries`: the folder itself stays in
+// the index, what is below it does not. A root is read in full all the same, because it was chosen.
+FileIndexCrawler::Listing readFolder(int dirFd, bool isRoot, bool withEntries) {
     FileIndexCrawler::Listing listing;
     if (dirFd < 0) return listing; // gone or unreadable: its parent's listing decides what happens to it
     if (::fstat(dirFd, &listing.status) != 0) {
@@ -452,6 +486,12 @@
         return listing;
     }
     listing.opened = true;
+    if (!isRoot && hasCacheTag(dirFd)) {
+        listing.listed = true;
+        listing.cacheTagged = true;
+        ::close(dirFd);
+        return listing;
+    }
     if (!withEntries) {
         ::close(dirFd);
         return listing;
@@ -482,7 +522,8 @@
 FileIndexCrawler::Listing readFolder(const std::string& path, bool isRoot, bool withEntries) {
     std::string parentPath;
     int parentFd = -1;
-    FileIndexCrawler::Listing listing = readFolder(openFolder(path, isRoot, parentPath, parentFd), withEntries);
+    FileIndexCrawler::Listing listing =
+        readFolder(openFolder(path, isRoot, parentPath, parentFd), isRoot, withEntries);
     if (parentFd >= 0) ::close(parentFd);
     return listing;
 }
@@ -512,7 +553,7 @@
             for (std::size_t i = 0; i < listings.size() && !stopping_; ++i) {
                 const ReadBatch::Folder& folder = batch->folders[i];
                 listings[i] = readFolder(openFolder(folder.path, folder.isRoot, parentPath, parentFd),
-                                         folder.withEntries);
+                                         folder.isRoot, folder.withEntries);
             }
             if (parentFd >= 0) ::close(parentFd);
             std::lock_guard guard(batch->lock);
@@ -550,7 +591,10 @@
             continue;
         if (watchFolder) watchFolder(work.item.id, work.path);
         const double folderTime = modificationTime(st);
-        const bool list = !work.known || work.force || folderTime != work.item.mtime;
+        // A folder tagged as a cache is compared with its empty listing even when its time is unchanged, so
+        // that contents indexed before the tag counted are dropped.
+        const bool list =
+            !work.known || work.force || listing.cacheTagged || folderTime != work.item.mtime;
 
         if (!list) {
             if (!recurseKnown) continue;
